The code that builds the algorithm parameter report repeats itself. Almost every line names the translation class again, sizes are put through the default locale separately in each place, and the helpers build string lists that are only merged and joined at the end. That buries the few conditions that decide what a report contains, and makes adding a line clumsier than it should be. Please simplify it so that number formatting and line endings are each decided in one place. The report text must stay exactly as it is, including line order, translations, digit grouping and the final CRLF.

The report is assembled in three layers today. `line` glues a label to a value, `sizeLines` and `hashLines` each build a `QStringList`, and `algInfoReport` starts a third list with the separator and the name, appends the other two and joins everything with CRLF. The lists serve no purpose of their own: nothing in these functions sorts, counts or filters the lines. They exist only to be concatenated, and the last statement then has to add one more CRLF because `join` puts the separator only between elements.

The second source of noise is `AlgInfoReport`. It is a struct that holds nothing but `Q_DECLARE_TR_FUNCTIONS`, so the free functions have to write `AlgInfoReport::tr` for every label. Number formatting is scattered in the same way: `QLocale().toString` is written out for the key size, the IV size, the block size and both arguments of the truncation message. If the formatting of numbers ever has to change, there are five calls to find, and a missed one would give a report with mixed formats.

The translation struct is the natural home for the building steps. I make `AlgInfoReport` a small class that owns the growing text, with one `addLine` for a finished line and an overload that takes a label and a value. `sizeLines` and `hashLines` become the members `addSizes` and `addHash`, where a plain `tr` is enough. A small `number` function takes over the locale formatting. The conditions then stand next to short calls, and the public function reads as the order of the report: separator, name, sizes, hash.

I considered keeping the lists and adding only the `number` helper. That would remove the five locale calls but leave the qualified `tr` calls, the merging and the special case at the end. A table of labels and values driven by a loop does not fit either. The optional lines depend on different conditions, two of them have a translated text as their value or as the whole line, and the labels should stay literal arguments of `tr` so that `lupdate` finds them. Straight calls are shorter than any table that covers these cases.

The line endings need some care. Joining n lines with CRLF and appending CRLF gives each line exactly one terminator, and that is also what `addLine` gives when it appends CRLF after each text. There is always at least the separator and the name line, so the empty list, for which the two approaches would differ, cannot occur. The dialog appends the returned text to a longer report with `+=`, so the final CRLF matters, and the comment about concatenating reports moves to `addLine`, where it is now decided.

Take a record with `keyLength` 32, `ivLength` 16, mode `Cbc`, `blockLength` 16 and both flags false. The present code puts two lines into the first list, four into the size list and one into the hash list. The joined text has seven lines: the slashes, the name, "Key size: 32", "IV size: 16", "Mandatory block size: 16", "Cipher mode: CBC" and the hash line with SHA3-256. The digest is 32 bytes long and 32 is not less than 32, so there is no truncation message. The new calls append the same seven lines in the same order, each with its own CRLF.

The all-zero record takes the early exit. Today `sizeLines` returns a list with the single line "The parameters are not defined", and `hashLines` still runs and adds "Unknown", because the hash id is 0. The new `addSizes` adds that one line and returns from itself only, so `addHash` is still called afterwards. The digest length for id 0 is 0, and 0 is not less than 0, so no truncation message appears. The report keeps its four lines.

The types in `number` deserve a check. The key length, IV length and digest length are `std::uint32_t`, while `blockLength` is `std::uint64_t`. A `std::uint64_t` parameter accepts all of them without loss, and `QLocale` formats an unsigned value the same way whatever its width, so digit grouping does not change. I still construct `QLocale()` on every call instead of storing one, so the default locale is picked up at the same moment as before.

Translations must keep resolving. The context comes from the argument of `Q_DECLARE_TR_FUNCTIONS`, which remains `AlgInfoReport`, and the source strings are untouched, so existing translations still match. The macro leaves the access at private, and therefore the class needs an explicit `public:` after it. With the lists gone, `QStringList` is no longer needed and a `QString` include takes its place. The opening comment also has to change, because it describes helpers that return lists.

Callers notice nothing: the signature and the text are the same. The existing test compares the whole report for a catalogue id, which is the right kind of check here, since it catches a lost terminator or a swapped line at once. The cases worth pinning down are the all-zero record, a record whose key is shorter than the digest, one with `blockLength` 0 and one with `littleEndian` set, because together they pass through the optional lines. A size above 999 under a locale with digit grouping would also pin down the formatting, if the suite does not already cover it.

@@ -1,8 +1,8 @@
 /*
  * Builds the plain-text report of one algorithm's parameters: a separator line, the name, size
- * lines and key-derivation hash lines. Each helper returns its own list of lines, and the public
- * function joins them all with CRLF. Numbers are formatted with the default QLocale, so digit
- * grouping follows the user's locale.
+ * lines and key-derivation hash lines. AlgInfoReport collects the text, and its addLine ends every
+ * line with CRLF. Numbers are formatted with the default QLocale, so digit grouping follows the
+ * user's locale.
  */
 #include "ui/algorithms/AlgInfoReport.h"
 
@@ -12,7 +12,7 @@
 
 #include <QCoreApplication>
 #include <QLocale>
-#include <QStringList>
+#include <QString>
 
 namespace thisapp {
 
@@ -20,9 +20,21 @@
 
 namespace {
 
-struct AlgInfoReport
+// Collects the text of one report, line by line.
+class AlgInfoReport
 {
     Q_DECLARE_TR_FUNCTIONS(AlgInfoReport)
+
+public:
+    // The last line gets its line end too, which lets callers concatenate reports directly.
+    void addLine(const QString& text) { m_text += text + QStringLiteral("\r\n"); }
+    void addLine(const QString& label, const QString& value) { addLine(label + QLatin1Char(' ') + value); }
+    void addSizes(const crypto::AlgRecord& record);
+    void addHash(const crypto::AlgRecord& record);
+    QString text() const { return m_text; }
+
+private:
+    QString m_text;
 };
 
 // Passes the size explicitly, so the view need not end with a null character.
@@ -31,46 +43,45 @@
     return QString::fromLatin1(text.data(), static_cast<int>(text.size()));
 }
 
-QString line(const QString& label, const QString& value)
+QString number(std::uint64_t value)
 {
-    return label + QLatin1Char(' ') + value;
+    return QLocale().toString(value);
 }
 
-QStringList sizeLines(const crypto::AlgRecord& record)
+void AlgInfoReport::addSizes(const crypto::AlgRecord& record)
 {
     // A zero key or IV length marks a record without parameters, such as the all-zero record the
     // info dialog passes for another library. One line then stands for all size lines.
-    if (record.keyLength < 1 || record.ivLength < 1)
-        return {AlgInfoReport::tr("The parameters are not defined")};
-    QStringList lines{line(AlgInfoReport::tr("Key size:"), QLocale().toString(record.keyLength)),
-                      line(AlgInfoReport::tr("IV size:"), QLocale().toString(record.ivLength))};
+    if (record.keyLength < 1 || record.ivLength < 1) {
+        addLine(tr("The parameters are not defined"));
+        return;
+    }
+    addLine(tr("Key size:"), number(record.keyLength));
+    addLine(tr("IV size:"), number(record.ivLength));
     // A zero block length means none is mandated, and the line is left out.
     if (record.blockLength != 0)
-        lines += line(AlgInfoReport::tr("Mandatory block size:"), QLocale().toString(record.blockLength));
+        addLine(tr("Mandatory block size:"), number(record.blockLength));
     if (record.mode != crypto::CipherMode::Stream)
-        lines += line(AlgInfoReport::tr("Cipher mode:"), latin1(crypto::modeName(record.mode)));
+        addLine(tr("Cipher mode:"), latin1(crypto::modeName(record.mode)));
     if (record.stream)
-        lines += AlgInfoReport::tr("Stream cipher");
+        addLine(tr("Stream cipher"));
     if (record.littleEndian) // no algorithm declares big-endian
-        lines += line(AlgInfoReport::tr("Endianness:"), AlgInfoReport::tr("Little-endian"));
-    return lines;
+        addLine(tr("Endianness:"), tr("Little-endian"));
 }
 
-QStringList hashLines(const crypto::AlgRecord& record)
+void AlgInfoReport::addHash(const crypto::AlgRecord& record)
 {
     // A hash id of 0 means none was found for these lengths, and it is shown as "Unknown".
     const std::uint32_t hash = crypto::keyDerivationHash(record.keyLength, record.ivLength);
     const std::uint32_t digest = crypto::digestLength(hash);
-    QStringList lines{line(AlgInfoReport::tr("Hash function to calculate a key via password:"),
-                           hash != 0 ? latin1(crypto::hashName(hash)) : AlgInfoReport::tr("Unknown"))};
+    addLine(tr("Hash function to calculate a key via password:"),
+            hash != 0 ? latin1(crypto::hashName(hash)) : tr("Unknown"));
     // Only a key shorter than the digest adds the note: a 16-byte key under a 32-byte digest
     // reports truncation from 32 to 16 bytes, while a longer key gets no note.
     if (record.keyLength < digest)
-        lines += AlgInfoReport::tr(
-                     "The length of the hash is not equal to the length of key. Therefore, the hash will be "
-                     "truncated from %1 to %2 bytes.")
-                     .arg(QLocale().toString(digest), QLocale().toString(record.keyLength));
-    return lines;
+        addLine(tr("The length of the hash is not equal to the length of key. Therefore, the hash will be "
+                   "truncated from %1 to %2 bytes.")
+                    .arg(number(digest), number(record.keyLength)));
 }
 
 } // namespace
@@ -80,13 +91,12 @@
     // A row of 51 slashes sets consecutive reports apart when several algorithms are printed
     // together.
     constexpr int SeparatorLength = 51;
-    QStringList lines{QString(SeparatorLength, QLatin1Char('/')),
-                      line(AlgInfoReport::tr("Algorithm name:"), name)};
-    lines += sizeLines(record);
-    lines += hashLines(record);
-    const QString lineEnd = QStringLiteral("\r\n");
-    // The trailing line end lets callers concatenate reports directly.
-    return lines.join(lineEnd) + lineEnd;
+    AlgInfoReport report;
+    report.addLine(QString(SeparatorLength, QLatin1Char('/')));
+    report.addLine(AlgInfoReport::tr("Algorithm name:"), name);
+    report.addSizes(record);
+    report.addHash(record);
+    return report.text();
 }
 
 } // namespace thisapp
